On the Sample tab, text typed into the Matrix Type box gives no sign that it matches none of the listed types. The user finds out when the box goes blank on Return or on leaving it, and by then the previous choice is gone and new samples get no default matrix. There is no key to back out of the typing either.

While the user types, text that spells no matrix type should look different and explain itself in a tooltip. Esc should drop the typed text and bring back the last choice, with its default for new rows.

The Matrix Type box is an editable combo box, and `matrixTyped_` records whether its text was typed. At present the `textEdited` handler does nothing except set that flag. The text is first compared with the list in `MatrixTypeChosen`, which runs on a pick, on Return or when the focus leaves the box. Until one of those happens, a misspelled type looks the same as a correct one.

When the typed text spells no entry, `MatrixTypeChosen` gets a negative index, selects it and blanks the edit text. That rule is sensible, because only an entry of the list may become the default. The trouble is the timing: the user learns of the mistake at the moment the old choice is thrown away. The event filter reacts to `FocusOut` alone, so Esc has no meaning of its own here and leaves the typed text standing.

Suppose the box holds Soil and the user types "Wtaer" over it. Under the present lines nothing happens during the typing. On Return the lookup gives a negative index, the box goes blank, and Soil is no longer selected. With the new lines the text turns red from the first letter, since "W" spells no entry, and it stays red through "Wtaer". Esc at any point puts Soil back. If the user types "Water" correctly, the mark is there up to "Wate" and goes away with the last letter, and Return then selects Water as it does today.

I considered being more generous instead, either by completing a unique prefix or by keeping the old entry when the text matches nothing. Both would change what a settled text means, and the constructor deliberately turns completion off. Callers and tests may rely on unknown text ending as a blank box. A warning during typing and a way back leave the settled result alone, so I prefer them. A message box on Return would also inform the user, but only after the decision, and it would interrupt anyone who just tabs through the page.

The check during typing has to give the same answer as the check at the end. I therefore move the conversion to Windows-1252 and the call to `MatrixTypeEntryOf` into one local helper, `EntryOfText`, and use it in both places. `MatrixTypeEntryOf` ignores letter case, so "soil" is not marked. An emptied box is not marked either: it spells no entry, but clearing the box is a plain way of asking for no default, and painting nothing red would help nobody.

For the mark I set the line edit's text colour and a tooltip. Colour alone would not say what is wrong or mention Esc, so the tooltip carries both. The shade depends on the lightness of the palette's base colour, because a dark red is hard to read on a dark theme. Removing the mark sets a default-constructed `QPalette`, which makes the line edit inherit its colours again, so I need no saved copy. `MatrixTypeChosen` removes the mark every time it runs, and that covers picks, Return and lost focus together.

Restoring the last choice needs no new state. Typing into an editable `QComboBox` changes the edit text and leaves `currentIndex` where it was, so the index still names the last settled entry. On Esc I write `itemText` of that index back into the box. If the last settled state was a blank box, the index is negative, `itemText` returns an empty string, and the box is blank again, which is right.

I also hand the grid its default again on Esc. `TakeControls` can be called from outside the box, for instance when the sheet checks the page before the user leaves the tab, and it probably reads the box's text as it stands. If that happens during typing, the grid could hold the half-typed text as its default. I set the default directly and do not go through `MatrixTypeChosen`, because that would also take the blank count and might report a refusal about a different box.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and accepting it keeps a window-level Esc shortcut from taking the key; the restore itself happens on the `KeyPress` that follows. Both are handled only while `matrixTyped_` is set. After the restore the flag is false, so a second Esc travels on as it does now. The box and its line edit are both watched already, so it does not matter which of the two receives the key.

A test should choose Soil, type "Wtaer", and expect a tooltip on the line edit; after Esc it should expect the text Soil, an empty tooltip and a grid default of Soil. Typing "soil" in full should end unmarked, and emptying the box should show no mark. One more case should press Return on unknown text and pin down that the box still goes blank and the mark is gone. Esc with nothing typed should leave the box unchanged.

@@ -3,7 +3,8 @@
  * for new rows. matrixTyped_ records whether the box's text was typed: textEdited sets it, a pick
  * from the list clears it. MatrixTypeChosen, reached by a pick, by Return or by the focus leaving
  * the box, turns the text into a list entry or none; TakeControls then hands the grid the matching
- * default before the base class takes the blank count.
+ * default before the base class takes the blank count. Until the typed text is settled it is shown
+ * marked while it spells no entry, and Esc drops it: the last choice and its default come back.
  */
 #include "shell/qt/SampleGridPage.h"
 
@@ -17,9 +18,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace vintrel {
+
+namespace {
+
+// The entry of the list a text of the box spells, or a negative index for none. The text is
+// converted to Windows-1252 before it is matched.
+int EntryOfText(const QString& text) {
+    std::string typed;
+    Utf8ToCp1252(text.toStdString(), typed);
+    return MatrixTypeEntryOf(typed);
+}
+
+// Shows the text in red, with a tooltip saying why, or takes both away again.
+void MarkUnknownText(QLineEdit& edit, bool unknown) {
+    if (!unknown) {
+        // A default palette lets the box's own colours through again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    edit.setPalette(palette);
+    edit.setToolTip(
+        SampleGridPage::tr("This is not a matrix type of the list. Esc brings back the last choice."));
+}
+
+}  // namespace
 
 SampleGridPage::SampleGridPage(QWidget* parent)
     : ItemGridPage(new CSampleGrid, tr("Blan&k Samples:"), parent) {
@@ -40,7 +71,11 @@
         matrixTyped_ = false;
         MatrixTypeChosen();
     });
-    connect(matrixType_->lineEdit(), &QLineEdit::textEdited, this, [this] { matrixTyped_ = true; });
+    // An emptied box asks for no default, so only a text that spells no entry is marked.
+    connect(matrixType_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        matrixTyped_ = true;
+        MarkUnknownText(*matrixType_->lineEdit(), !text.isEmpty() && EntryOfText(text) < 0);
+    });
     connect(matrixType_->lineEdit(), &QLineEdit::returnPressed, this,
             &SampleGridPage::MatrixTypeChosen);
     AddSideField(tr("&Matrix Type:"), matrixType_);
@@ -59,6 +94,23 @@
 }
 
 bool SampleGridPage::eventFilter(QObject* watched, QEvent* event) {
+    // Esc drops typed text. The ShortcutOverride before the key press is accepted too, so that
+    // no shortcut takes the key; without typed text Esc goes its usual way.
+    if (matrixTyped_ && (watched == matrixType_ || watched == matrixType_->lineEdit()) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Typing leaves the index alone: it still names the last choice (none: blank).
+            const QString entry = matrixType_->itemText(matrixType_->currentIndex());
+            matrixTyped_ = false;
+            MarkUnknownText(*matrixType_->lineEdit(), false);
+            matrixType_->setEditText(entry);
+            // The controls may have been taken in the middle of the typing.
+            Grid().SetDefaultMatrix(DefaultMatrixFor(entry.toStdString()));
+        }
+        return true;
+    }
     // Focus passing to the box itself or a child of it is not leaving; only focus elsewhere
     // settles the text.
     if (event->type() == QEvent::FocusOut &&
@@ -73,14 +125,10 @@
     // Only an entry of the list becomes the default: a typed text selects the entry it
     // spells, or none.
     int index = matrixType_->currentIndex();
-    if (matrixTyped_) {
-        std::string typed;
-        // Typed text is converted to Windows-1252 before it is matched; a text that spells no
-        // entry gives a negative index.
-        Utf8ToCp1252(matrixType_->currentText().toStdString(), typed);
-        index = MatrixTypeEntryOf(typed);
-    }
+    if (matrixTyped_)
+        index = EntryOfText(matrixType_->currentText());
     matrixTyped_ = false;
+    MarkUnknownText(*matrixType_->lineEdit(), false);
     matrixType_->setCurrentIndex(index);
     // With no matching entry the box is left blank rather than holding the typed text.
     if (index < 0)
